tallysim accepts two options that do nothing by themselves. `--error-body` without `--http-error` is stored and never sent. `--imports-only` with no failure option and no `--slow` leaves a server that answers everything normally. A mistyped or incomplete command line therefore starts a healthy server, and whoever runs it believes a failure is being simulated.

In both cases the program should refuse to start, with a message that names the missing option, and the help texts should state the requirement. `--imports-only` together with `--slow` must stay accepted, and complete command lines must behave as before.

The purpose of this program is to fail on demand, so an option that asks for a failure and silently gives none is the worst kind of mistake it can let through. Two options are in that position. `--error-body` is copied into `config.errorBody` whenever it is set, and the comment above the assignment says outright that the body is kept even without `--http-error`, although `handle` reads it only in `HttpError` mode. `--imports-only` is copied straight into `config.failImportsOnly`, and nothing there asks whether a failure has been chosen for it to narrow.

The cause is the same in both cases: each of these options qualifies another option, but the code treats it as independent. `Config::mode` starts as `Mode::Normal` and changes only when `--slow` or one of the failure options is given. When none of them is, the qualifier sits in the configuration next to a mode that has no use for it.

Take `--error-body Busy` on its own. Today `config.errorBody` becomes `Busy`, `config.mode` stays `Normal`, and the server starts and answers as usual. With the check in place, start-up ends with a message that `--error-body` needs `--http-error`. With `--http-error 503 --error-body Busy` the mode is `HttpError`, the status is 503 and the body is `Busy`, both now and afterwards.

For `--error-body` I test `parser.isSet(errorOption)` and not the mode. This also covers `--garbage --error-body Busy`, where a failure is chosen but not one that carries the configured body. I keep using `isSet` for the body option itself, so that an explicitly empty text still counts as given and still produces an empty body alongside `--http-error`. Testing the value for emptiness would lose that case.

For `--imports-only` the simplest reliable test is `config.mode == Mode::Normal`, made once all the mode options have been applied. It has to come after the `--hang-up` assignment, because any earlier position would refuse a valid combination whose mode is not set yet. I move the assignment of `failImportsOnly` down to the same spot, so that the value and its condition are read together. Nothing between the old and the new position needs the flag: those lines only parse numbers, choose the mode and its settings, store the error body and refuse bad values or combinations. So `--imports-only` alone, which today gives `failImportsOnly` true in `Normal` mode, is refused, while `--imports-only --hang-up` reaches the check with `HangUp` and passes.

`--slow` needs a deliberate decision. The help text of `--imports-only` lists only the four failure options, so a strict reading would refuse `--slow 500 --imports-only`. However, `Slow` is a mode of its own, and the simulator may well limit the delay to imports when the flag is set. Somebody could rightly depend on that, so I leave the pair accepted. Comparing the mode with `Normal` gives exactly this result without a separate condition for `--slow`.

I considered letting `--error-body` imply `--http-error` with the default status 500, and I considered printing a warning and carrying on. The first guesses what the user meant, and `--imports-only` has no comparable default, since any of the four failures could be intended. The second is easy to miss when a script starts the server in the background. Refusing is also how this part of `main` already handles bad input, through `return fail(...)`. Both checks run before the log is opened, so a refused command line does not create or touch a log file.

The help texts have to mention the requirement, otherwise a user learns of it only from the error. The comment about keeping the body without `--http-error` becomes false and must be replaced. A test should start the program with `--error-body` alone, with `--garbage` plus `--error-body`, and with `--imports-only` alone, and expect it to end with the matching message. It should also confirm that `--http-error` with both qualifiers, and `--slow` with `--imports-only`, still get as far as listening.

@@ -75,7 +75,9 @@
                                          QStringLiteral("Answer every request with this HTTP status (200-599)."),
                                          QStringLiteral("STATUS"));
     const QCommandLineOption errorBodyOption(
-        QStringLiteral("error-body"), QStringLiteral("Body of the --http-error answers."), QStringLiteral("TEXT"));
+        QStringLiteral("error-body"),
+        QStringLiteral("Body of the --http-error answers; needs --http-error."),
+        QStringLiteral("TEXT"));
     const QCommandLineOption garbageOption(QStringLiteral("garbage"),
                                            QStringLiteral("Answer every request with bytes that are no XML."));
     const QCommandLineOption silentOption(QStringLiteral("silent"),
@@ -88,7 +90,8 @@
     const QCommandLineOption importsOnlyOption(
         QStringLiteral("imports-only"),
         QStringLiteral(
-            "Fail only import requests as --http-error, --garbage, --silent or --hang-up say; answer the rest."));
+            "Fail only import requests as --http-error, --garbage, --silent or --hang-up say; answer the rest. "
+            "Needs one of these or --slow."));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Append every request received to FILE."),
                                        QStringLiteral("FILE"));
     parser.addOptions({portOption, companyOption, currentOption, ledgerOption, stockItemOption, slowOption, errorOption,
@@ -108,7 +111,6 @@
     config.ledgers = parser.values(ledgerOption);
     config.stockItems = parser.values(stockItemOption);
     config.refuseWithExceptions = parser.isSet(exceptionsOption);
-    config.failImportsOnly = parser.isSet(importsOnlyOption);
 
     // Port 0 passes this check; the port actually bound is printed later from simulator.port().
     const auto port = number(parser.value(portOption), 0, 65535);
@@ -135,15 +137,26 @@
         config.mode = tallysim::Mode::HttpError;
         config.errorStatus = *status;
     }
-    // The body is kept even without --http-error; handle uses errorBody only in HttpError mode.
-    if (parser.isSet(errorBodyOption))
+    // handle uses errorBody only in HttpError mode, so a body without --http-error would be dropped
+    // unnoticed; it is refused instead. An empty text counts as given and makes the body empty.
+    if (parser.isSet(errorBodyOption)) {
+        if (!parser.isSet(errorOption))
+            return fail(QStringLiteral("--error-body needs --http-error, the only answers that carry it"));
         config.errorBody = parser.value(errorBodyOption).toUtf8();
+    }
     if (parser.isSet(garbageOption))
         config.mode = tallysim::Mode::Garbage;
     if (parser.isSet(silentOption))
         config.mode = tallysim::Mode::Silent;
     if (parser.isSet(hangUpOption))
         config.mode = tallysim::Mode::HangUp;
+
+    // Every option that sets a mode has been applied by now, so Normal means that neither a failure
+    // option nor --slow was given and --imports-only has nothing to act on. --slow alone is enough
+    // to pass, because Slow is a mode of its own.
+    config.failImportsOnly = parser.isSet(importsOnlyOption);
+    if (config.failImportsOnly && config.mode == tallysim::Mode::Normal)
+        return fail(QStringLiteral("--imports-only needs --http-error, --garbage, --silent, --hang-up or --slow"));
 
     // The log is opened for appending, so entries from earlier runs stay; failing to open it ends
     // the program before it listens.
